After `run-pending`, the summary says how many bookings stay due, but the CSV lists the bookings the run created or executed. An older payment that stays due gets no row, so the user cannot see which ones still need attention. Let the caller choose with `--list due` to get the unexecuted bookings instead. `--list run`, or no `--list`, gives today's rows. Any other value is refused before the data set is opened.

The pass after the run already knows which bookings stay due: it adds one to `stillDue` when `AUSGEFUEHRT` is 0 and the booking is new or was pending before. The next condition then returns for every booking that is neither new nor newly executed, so an older booking that stays due is counted but never reaches `postings`. The number therefore appears in the summary without the bookings behind it. These are often the ones that matter most, because payments of a channel stay due after this command and somebody has to deal with them.

The example in the comment shows the gap. The highest INDEX is 120, bookings 115 and 118 are pending, and the run executes 118 and creates 121 unexecuted. Under the present lines the rows are 118 and 121, with `created` 1, `executed` 1 and `stillDue` 2. Booking 115 is missing, and nothing in the rows tells that 121 is still open. With `--list due` the rows become 115 and 121, which are exactly the two bookings that `stillDue` counts, and the three counts keep their values. With `--list run` or without the option, the rows remain 118 and 121.

I choose a selection over an extra status column because the columns DATUM, KONTO, BETRAG and BUCHTEXT are what existing readers of the CSV expect. Adding the open bookings to the default list would also mix two meanings in rows that look the same. `ReadOptions` reads pairs of a name and a value, so a bare switch does not fit, and an option with the two values `run` and `due` does. To keep the list and the summary consistent, I compute `staysDue` and `byRun` once, do all the counting from them, and only then decide whether the booking gets a row.

The value has to be checked before `TCliDataSet::Open`. The run changes the data, so a mistyped value that is noticed afterwards would leave the user with a finished run and without the wanted list. A call with `--list open` therefore ends with `kExitBadInput` and a German message while the data set is still closed. `staysDue` has no date condition, so a booking dated after the last day of the run is listed too. That matches the existing count, and the help text says so. The help line that promises one row per created or executed booking no longer holds for both lists, so it needs a more general wording.

A test should use a data set with one pending booking that the run executes, one that it leaves due, and one repetition that it creates unexecuted. It should pin the rows for both values, check that the number of `due` rows equals the count in the summary, and check that a call without `--list` gives the same output as `--list run`. A further case should pass an unknown value and check that the exit code is `kExitBadInput` and that the bookings are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs the pending bookings up to an end date and reports as CSV what the run created or executed.
+ * Runs the pending bookings up to an end date and reports as CSV what the run created or executed
+ * or, with "--list due", what is still unexecuted after it.
  * The report comes from comparing two passes over the bookings: one before the run notes the
  * highest INDEX and the unexecuted bookings, and one after it classifies each top-level booking
  * against those notes. The first pass must therefore finish before RunPendingBookings changes the
@@ -32,13 +33,23 @@
 };
 
 int RunRunPending(const CliArgs& args) {
-  static constexpr std::string_view kNames[] = {"--until"};
+  static constexpr std::string_view kNames[] = {"--until", "--list"};
   std::vector<std::optional<std::string_view>> values;
   std::vector<std::string_view> positional;
   if (!ReadOptions(args, kNames, values, positional)) return kExitBadInput;
   // The empty date stands for "not given" and leaves the end date of the run parameters as it is.
   base::TDate until = base::EmptyDate;
   if (values[0] && !ReadDateOption("--until", *values[0], until)) return kExitBadInput;
+  // Checked before the data set is opened: the run changes the data, so a mistyped value must not
+  // be noticed only after it.
+  bool listDue = false;
+  if (values[1]) {
+    listDue = *values[1] == "due";
+    if (!listDue && *values[1] != "run") {
+      CliError() << "--list: \"" << *values[1] << "\" ist weder \"run\" noch \"due\"\n";
+      return kExitBadInput;
+    }
+  }
 
   std::unique_ptr<TCliDataSet> set = TCliDataSet::Open(TCliDataSet::Access::kWrite);
   if (!set) return kExitBadInput;
@@ -81,9 +92,13 @@
         // it gets no row. With highest 120 and 115 and 118 pending, suppose the run executes 118
         // and creates 121 unexecuted: created is 1, executed is 1 and stillDue is 2, for 115 and
         // 121.
-        if (b.AUSGEFUEHRT == 0) stillDue += isNew || wasPending ? 1 : 0;
-        if (!isNew && !(wasPending && b.AUSGEFUEHRT != 0)) return;
-        (isNew ? created : executed) += 1;
+        const bool staysDue = b.AUSGEFUEHRT == 0 && (isNew || wasPending);
+        const bool byRun = isNew || (wasPending && b.AUSGEFUEHRT != 0);
+        if (staysDue) stillDue += 1;
+        if (byRun) (isNew ? created : executed) += 1;
+        // The list chooses the rows only; the counts of the summary are the same for both. A
+        // booking created unexecuted (121 above) belongs to both lists.
+        if (!(listDue ? staysDue : byRun)) return;
         postings.push_back({b.DATUM, b.INDEX, b.KONTO, b.BETRAG, b.BUCHTEXT});
       })) {
     return kExitBadInput;
@@ -116,7 +131,7 @@
 }  // namespace
 
 const CliCommand kRunPendingCommand{
-    "run-pending", "run-pending [--until TT.MM.JJJJ]",
+    "run-pending", "run-pending [--until TT.MM.JJJJ] [--list run|due]",
     "Führt den Lauf der fälligen Buchungen aus wie das Programm (Befehl \"Fällige\n"
     "Buchungen\"): Wiederholungen der Daueraufträge, fällige Buchungen, Zinsen und\n"
     "Gebühren bis zum heutigen Datum plus der Vorlaufzeit der Einstellungen. Die Liste\n"
@@ -125,8 +140,12 @@
     "Datum bis heute werden ausgeführt.\n"
     "\n"
     "  --until TT.MM.JJJJ  der letzte Tag des Laufs statt heute plus Vorlaufzeit\n"
+    "  --list run|due      die Buchungen der Liste: \"run\" die vom Lauf erstellten oder\n"
+    "                      ausgeführten (so auch ohne --list), \"due\" die nach dem Lauf\n"
+    "                      noch nicht ausgeführten, auch mit einem Datum nach dem\n"
+    "                      letzten Tag\n"
     "\n"
-    "Spalten (CSV, eine Zeile je erstellte oder ausgeführte Buchung):\n"
+    "Spalten (CSV, eine Zeile je Buchung der Liste):\n"
     "  DATUM     das Buchungsdatum\n"
     "  KONTO     die Nummer des Kontos\n"
     "  BETRAG    der Betrag\n"
